The curl option tests do not notice if an accepted option reaches libcurl with the wrong value, because the fake library ignores what it is given. Make them check that accepted numbers and text arrive unchanged, since a lost value could weaken a download rule unnoticed.

`stand_in_setopt` only compares `option` with `refused_option` and never looks at its variadic argument. `AnOptionTakenSucceeds` therefore checks nothing but `ok()`. If `set_curl_option` passed a constant instead of its `value` parameter, these expectations would still hold. That matters because the template forwards whatever type it is given through a C variadic call, where the compiler does not check that the value suits the option.

The fake library should keep the last value it accepts, and the test should compare it with what was passed. I could replace the function pointer with a fake that takes a fixed `long`, but `easy_setopt` in `CurlLibrary` is variadic, so the fake has to stay variadic and read its argument with `va_arg`. The type to read follows from libcurl's own numbering: options below `CURLOPTTYPE_OBJECTPOINT` take a `long`, and the text option I add lies above it. Two variables, one for numbers and one for text, are enough for these cases. Callbacks and blobs would need further branches, and I leave them out.

The refusal has to return before the argument is read. A refused option keeps nothing, and a refusal test may well pair a numeric option with a string, which would be undefined behaviour if it were read as a `long`. Copying the text into a `std::string` also avoids holding on to the caller's pointer. Reading the argument needs `<cstdarg>`.

With `CURLOPT_FOLLOWLOCATION` and `1L`, the present fake returns `CURLE_OK` and the 1 is lost; with the new one, `taken_number` is 1. `CURLOPT_MAXREDIRS` with `10L` then makes it 10, so a stale value cannot satisfy the second check. For text, `CURLOPT_PROTOCOLS_STR` with `"https"` should succeed and leave `"https"` in `taken_text`. The refused option in this test is `CURLOPT_REDIR_PROTOCOLS_STR`, so it does not interfere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace fenx {
@@ -14,8 +15,21 @@
 CURLoption refused_option = CURLOPT_URL;
 CURLcode refusal = CURLE_OK;
 
+// The last number and the last text given for an option it took.
+long taken_number = 0;
+std::string taken_text;
+
 CURLcode stand_in_setopt(CURL*, CURLoption option, ...) {
-  return option == refused_option ? refusal : CURLE_OK;
+  if (option == refused_option) return refusal;
+  va_list args;
+  va_start(args, option);
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    taken_number = va_arg(args, long);
+  } else {
+    taken_text = va_arg(args, const char*);
+  }
+  va_end(args);
+  return CURLE_OK;
 }
 const char* stand_in_strerror(CURLcode code) {
   return code == CURLE_UNKNOWN_OPTION ? "An unknown option was passed in to libcurl" : "refused";
@@ -62,7 +76,11 @@
   refused_option = CURLOPT_REDIR_PROTOCOLS_STR;
   refusal = CURLE_UNKNOWN_OPTION;
   EXPECT_TRUE(set_curl_option(lib, nullptr, CurlOption{CURLOPT_FOLLOWLOCATION, "redirects"}, 1L).ok());
+  EXPECT_EQ(taken_number, 1L);
   EXPECT_TRUE(set_curl_option(lib, nullptr, CurlOption{CURLOPT_MAXREDIRS, "a redirect limit"}, 10L).ok());
+  EXPECT_EQ(taken_number, 10L);
+  EXPECT_TRUE(set_curl_option(lib, nullptr, CurlOption{CURLOPT_PROTOCOLS_STR, "HTTPS only"}, "https").ok());
+  EXPECT_EQ(taken_text, "https");
 }
 
 }  // namespace
